Some main canvas tests can give the wrong verdict. The restart test recognises a reload by comparing the new canvas's address with that of the destroyed one. It can therefore fail after a correct reload that reuses the memory, and pass when no canvas exists at all. Three other checks can pass on wrong behaviour: the hint disappearing at the run start, the result panels staying put in other states, and the gem counter refreshing a second after its animation starts. These tests should fail whenever the behaviour they describe is missing, and should not depend on memory reuse.

The restart test is the clearest fault. It stores MainCanvas::instance.get() in a raw pointer, invokes onClick, steps one frame and expects the new address to differ from the stored one. By then the old canvas should be gone, so the comparison is between a live address and a stale one. Components are allocated from a pool for their type, so the replacement can land in the block that the old canvas has just left. Nothing in the test rules that out.

The same comparison is also too weak in the other direction. Suppose the old canvas sits at address A. If the reload builds its replacement at A, the present EXPECT_NE fails although the restart worked. If the reload destroys the canvas and builds none, instance.get() is nullptr, which differs from A, so the check passes although the player has no canvas. What the test wants to know is whether the old object is gone and a new one exists, and an address answers neither question.

engine::Ref fits this directly, because it holds a weak pointer and reads as empty once its target is destroyed, whatever is later built in that memory. I keep a Ref to the old canvas, then expect it to be empty and MainCanvas::instance to be set. Together these two checks imply that the canvases are different objects, so the address comparison loses nothing. With the replacement at A both checks pass, and with no replacement the second one fails. I also assert that the reference is set before the click, since a reference that is empty from the beginning would satisfy the later check for free. An alternative is to keep a strong pointer so that the address cannot be reused, but that would prolong the old canvas's life and hide whether the reload releases it.

The run-start half of the hint test has a similar hole. After Fresh and Open it calls SetHasStarted(true) and expects the tutorial panel to be hidden, but it never establishes that the panel is visible beforehand. A canvas that never shows the hint on this second opening would pass. Expecting it to be shown just before the call turns the final check into evidence of a transition, and still without a frame in between.

The result panel test says that other states leave the panels as they are, yet it calls PanelsVisibility with Eol and Idle in a row and then looks only at the winning panel. If Eol wrongly showed the losing panel as well, the present check would still see the winning panel and pass. If Eol hid the winning panel and Idle showed it again, that would pass too. I check both panels after each call, so a later state cannot mask an earlier one.

I also run those states over a loss as well as a win, and include Battling and Fighting, which MainCanvas documents as changing nothing here. Playing stays out of the list because it has an effect of its own on the hint. The state names go into the failure message, since a bare mismatch inside two nested loops would not say which pair went wrong.

For the gem counter, the test starts GemsTextAnimation, steps 61 frames and reads "12". An implementation that refreshed the text at once would give the same "12", so the delay in the test's name is not covered for gems. At 60 frames a second, one second ends at frame 60. I read the text after 59 frames, where it must still be "0", and again two frames later at 61, where it must be "12". An immediate refresh now fails at the first reading. Staying one frame off the boundary on either side avoids depending on floating-point rounding at frame 60.

All of this stays inside the tests, and the existing expectations about the state after a restart remain. The point still to be checked by running the suite is that the old canvas is fully released within the single stepped frame. Ref documents destruction at the end of the frame, so I expect that to hold.

@@ -144,6 +144,9 @@
 
   Fresh();
   Open();
+  // The hint has to be on the screen first; otherwise the check after the start would also pass
+  // for a canvas that never showed it.
+  EXPECT_TRUE(Shown(canvas().tutorialPanel));
   // No frame is stepped after this call, so the hint has to disappear within SetHasStarted itself.
   game().SetHasStarted(true);
   EXPECT_FALSE(Shown(canvas().tutorialPanel));
@@ -162,10 +165,20 @@
   game().SetHasWon(true);
   EXPECT_TRUE(Shown(canvas().winningPanel));
   EXPECT_FALSE(Shown(canvas().losingPanel));
-  // Other states leave the panels as they are.
-  canvas().PanelsVisibility(PlayingState::Eol);
-  canvas().PanelsVisibility(PlayingState::Idle);
-  EXPECT_TRUE(Shown(canvas().winningPanel));
+  // Other states leave both panels as they are, whichever result is shown. The panels are read
+  // after every single call, so that a later state cannot cover up what an earlier one did.
+  for (PlayingState result : {PlayingState::Winning, PlayingState::Losing}) {
+    canvas().PanelsVisibility(result);
+    const bool won = result == PlayingState::Winning;
+    for (PlayingState other : {PlayingState::Eol, PlayingState::Idle, PlayingState::Battling,
+                               PlayingState::Fighting}) {
+      canvas().PanelsVisibility(other);
+      EXPECT_EQ(Shown(canvas().winningPanel), won)
+          << PlayingStateName(other) << " after " << PlayingStateName(result);
+      EXPECT_EQ(Shown(canvas().losingPanel), !won)
+          << PlayingStateName(other) << " after " << PlayingStateName(result);
+    }
+  }
 }
 
 // Two animations overlap, started 30 frames apart, and each must end in its own refresh. Counted
@@ -203,7 +216,11 @@
   game().SetGems(12);
   canvas().GemsTextAnimation();
   EXPECT_EQ(canvas().gemsAnimation->playHistory().size(), 1u);
-  Step(61);
+  // The gem counter waits for the same second: the old text one frame before it is over, the new
+  // one a frame after.
+  Step(59);
+  EXPECT_EQ(GemsShown(), "0");
+  Step(2);
   EXPECT_EQ(GemsShown(), "12");
 }
 
@@ -211,9 +228,11 @@
   Open();
   for (const char* path : {"Main Canvas/Restart Button",
                            "Main Canvas/Losing Panel/Card/Card Face/Losing Panel Button"}) {
-    // Kept only to compare addresses. The reload replaces the canvas, so this pointer must not be
-    // dereferenced after the click.
-    MainCanvas* before = MainCanvas::instance.get();
+    // A reference rather than an address: the new canvas may be built in the memory that the old
+    // one has left, so equal addresses would not mean that the canvas survived. The reference
+    // reads as empty once the old canvas is destroyed.
+    const engine::Ref<MainCanvas> before = MainCanvas::instance;
+    ASSERT_NE(before.get(), nullptr) << path;
     // A state other than Idle is set first, so that finding Idle afterwards proves that the
     // restart has reset it.
     game().playingState = PlayingState::Losing;
@@ -221,7 +240,9 @@
     ASSERT_NE(button, nullptr) << path;
     button->GetComponent<engine::Button>()->onClick.Invoke();
     Step();
-    EXPECT_NE(MainCanvas::instance.get(), before) << path;
+    // The old canvas is gone and another one has taken its place.
+    EXPECT_EQ(before.get(), nullptr) << path;
+    EXPECT_NE(MainCanvas::instance.get(), nullptr) << path;
     EXPECT_EQ(game().playingState, PlayingState::Idle) << path;
   }
 }
